The cloud storage tests check that some refused or failed operations return 0, but they stop short of checking what such an operation leaves behind. Extend them to cover:
- a write with a negative or NaN size
- a file write from a missing local file
- a publish refused because another is running
- a publish whose preview is not in the cloud yet
- a failed share of the item itself

The tests should show that existing cloud files keep their text, no stray file or share appears, and a later valid publish really goes through, with its preview when one is named. Otherwise a half-done refusal could pass unnoticed.

The tests around cloud files and publishing already exercise several refusals, but most of them look at the return value and the log text and then stop. When steam_file_write_file is asked for none.dat, the checks are a result of 0 and the "Failed to find local file" message. When a second publish is refused, the checks are 0 and "Workshop publish already in progress...". A routine that did half its work and then returned 0 would satisfy both, and that is the kind of mistake I want these tests to catch.

The failed-share test has a similar gap at its end. After the preview's share fails, it starts a new publish, expects 1 and finishes. That 1 only says that the new run was accepted. If a failure mark from the first run stayed set, the second run could be accepted and then silently never publish, and the test would still pass. I want to run one more step there and look at PublishWorkshopFile itself.

For the size of a write, the contract of Steam_FileWrite is precise: the fraction is dropped, and a negative size or one that is not a number gives 0 without asking the service. I call Steam_FileWrite directly for this, because the rule belongs to that function and its size parameter is a double. Going through the built-in would also work, probably, but then a failure could come from argument conversion instead of from the rule I mean to test.

A worked example makes the size case concrete. Writing "abc" with length 3 and size 2.9 should return 1 and leave "ab" in a.txt. Writing "xyz" to the same name with size -1 or NaN should return 0, and a.txt should still read "ab". Using different text for the refused write matters: if it reused "abc", a write that wrongly went ahead would be harder to tell from the earlier one.

To show that the service is not asked, I compare the counts of FileForget and SetSyncPlatforms before and after the refused writes. A successful write makes one call to each of these, so they are counters I can trust to move when a write goes through. Storing the counts in constants keeps the check independent of how many writes came before. I also try the bad sizes on new.txt, a name that has never been written, because a refusal that created an empty file would not show up when only a.txt is read. NaN comes from std::numeric_limits, so the test needs the limits header.

For the missing local file there are two things to pin down. The first is that cloud3.dat does not exist after the refusal. The second is that a cloud file that already has text keeps it: cloud.dat holds "saved" at that point, so asking to fill it from none.dat must return 0 and still read "saved". An implementation that forgot or emptied the cloud file before looking for the local one would fail the second check, although it passes everything there today.

For the publish refused while another is running, one more look at the FileShare count is enough. The count is 1 after the first publish, and it must still be 1 after the refusal. If the refused call shared item.bin before noticing the run in progress, the count would be 2, and an extra share result could later reach the publish that is still open.

The preview deserves a test of its own, because a publish that names a preview should be followed from refusal to success. With item.bin in the cloud and preview.png not, the call should return 0 and share nothing, so the FileShare count is 0. Once preview.png is written, the same call should return 1 and share two files. The first step delivers both share results and leads to one PublishWorkshopFile call with the text "item.bin|preview.png". The run that has no preview leaves the part after the bar empty, so this value shows that the preview name really arrives. The next step brings the publish's result and its success message.

The failed-share case also has a second side. The present test makes only the preview's share fail, so the item's share succeeds. If the item's share fails and the preview's succeeds, the order of good and bad results is probably reversed. Code that remembers only the latest result could then publish by mistake. I therefore make item.bin fail in a separate test and again expect no publish call after the step.

In both failure tests the follow-up publish uses a file whose share is not set to fail. After the preview failure that is item.bin alone, and the recorded text should be "item.bin|". After the item failure it is preview.png published as the item, giving "preview.png|". This avoids depending on whether the failure setting applies once or stays in force, which I would otherwise have to check. In both cases the PublishWorkshopFile count goes from 0 to 1 only after the further step.

I considered folding all of this into the existing tests, but call counts build up within a test, and long sequences make it hard to see which step caused a number. So short follow-ups stay beside the refusal they belong to, while the size, preview and item-failure cases start from a fresh service. The comment in the failed-share test that speaks of the last call below has to be reworded, since the second publish is followed by more calls. The existing checks all stay.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "Storefront/ServiceFixture.h"
 
@@ -42,6 +43,27 @@
     EXPECT_EQ(Num("steam_get_quota_free"), 999000);
 }
 
+TEST_F(StorefrontCloud, ARefusedSizeWritesNothing)
+{
+    Start(480);
+    ASSERT_TRUE(Steam_IsInitialised());
+    // Called directly, as the rules for the size are those of Steam_FileWrite. The fraction is
+    // dropped, so 2.9 writes two bytes.
+    EXPECT_EQ(Steam_FileWrite("a.txt", "abc", 3, 2.9), 1);
+    EXPECT_EQ(Str("steam_file_read", {S("a.txt")}), "ab");
+    // A write that goes ahead raises both counts, so they show whether the service was asked.
+    const int forgets = Calls("FileForget");
+    const int platforms = Calls("SetSyncPlatforms");
+    for (const double size : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(Steam_FileWrite("a.txt", "xyz", 3, size), 0) << "size " << size;
+        EXPECT_EQ(Steam_FileWrite("new.txt", "xyz", 3, size), 0) << "size " << size;
+    }
+    EXPECT_EQ(Calls("FileForget"), forgets);
+    EXPECT_EQ(Calls("SetSyncPlatforms"), platforms);
+    EXPECT_EQ(Str("steam_file_read", {S("a.txt")}), "ab");
+    EXPECT_EQ(Num("steam_file_exists", {S("new.txt")}), 0);
+}
+
 TEST_F(StorefrontCloud, WriteFileTakesTheSaveAreaCopyFirst)
 {
     Start(480);
@@ -59,6 +81,10 @@
     EXPECT_EQ(Str("steam_file_read", {S("cloud2.dat")}), "bundle only");
     EXPECT_EQ(Num("steam_file_write_file", {S("cloud3.dat"), S("none.dat")}), 0);
     EXPECT_TRUE(log.Has("Failed to find local file none.dat\n"));
+    EXPECT_EQ(Num("steam_file_exists", {S("cloud3.dat")}), 0);
+    // A cloud file that is already there keeps its text when the local file is missing.
+    EXPECT_EQ(Num("steam_file_write_file", {S("cloud.dat"), S("none.dat")}), 0);
+    EXPECT_EQ(Str("steam_file_read", {S("cloud.dat")}), "saved");
 }
 
 TEST_F(StorefrontCloud, APublishRunsOneAtATime)
@@ -76,6 +102,7 @@
     // time, and it stays open through both steps below.
     EXPECT_EQ(Num("steam_publish_workshop_file", {S("item.bin"), S(""), S("T"), S("D")}), 0);
     EXPECT_TRUE(log.Has("Workshop publish already in progress...\n"));
+    EXPECT_EQ(Calls("FileShare"), 1) << "a refused publish shares nothing";
     Step();  // the share's result: publish
     EXPECT_EQ(Calls("PublishWorkshopFile"), 1);
     // The text after the bar is empty as no preview was given.
@@ -84,6 +111,25 @@
     EXPECT_TRUE(log.Has("workshop publish success\n"));
     // Accepted again: the publish's result ended the first run.
     EXPECT_EQ(Num("steam_publish_workshop_file", {S("item.bin"), S(""), S("T"), S("D")}), 1);
+}
+
+// A preview that is not in the cloud refuses the publish before anything is
+// shared; once it is written the same call publishes both files.
+TEST_F(StorefrontCloud, APublishNeedsItsPreviewInTheCloud)
+{
+    Start(480);
+    Num("steam_file_write", {S("item.bin"), S("data"), R(4)});
+    EXPECT_EQ(Num("steam_publish_workshop_file", {S("item.bin"), S("preview.png"), S("T"), S("D")}), 0);
+    EXPECT_EQ(Calls("FileShare"), 0);
+
+    Num("steam_file_write", {S("preview.png"), S("png"), R(3)});
+    EXPECT_EQ(Num("steam_publish_workshop_file", {S("item.bin"), S("preview.png"), S("T"), S("D")}), 1);
+    EXPECT_EQ(Calls("FileShare"), 2);
+    Step();  // both shares' results: publish once
+    EXPECT_EQ(Calls("PublishWorkshopFile"), 1);
+    EXPECT_EQ(LastText("PublishWorkshopFile"), "item.bin|preview.png");
+    Step();  // the publish's result
+    EXPECT_TRUE(log.Has("workshop publish success\n"));
 }
 
 // When one of two shares fails nothing is published, and a new publish may
@@ -99,12 +145,34 @@
     Fn<void (*)(const char*)>("TestService_FailShare")("preview.png");
     EXPECT_EQ(Num("steam_publish_workshop_file", {S("item.bin"), S("preview.png"), S("T"), S("D")}), 1);
     EXPECT_EQ(Calls("FileShare"), 2);
-    // Both share results arrive in this step, which is why the last call below can start a new
-    // publish at once.
+    // Both share results arrive in this step, which is why the second publish below can start at
+    // once.
     Step();
     EXPECT_TRUE(log.Has("File share failed with error: 2\n"));
     EXPECT_EQ(Calls("PublishWorkshopFile"), 0);
     EXPECT_EQ(Num("steam_publish_workshop_file", {S("item.bin"), S(""), S("T"), S("D")}), 1);
+    // The first run's failure must not hold back the second one.
+    Step();
+    EXPECT_EQ(Calls("PublishWorkshopFile"), 1);
+    EXPECT_EQ(LastText("PublishWorkshopFile"), "item.bin|");
+}
+
+// The same with the item's share failing and the preview's succeeding.
+TEST_F(StorefrontCloud, AFailedItemShareStopsThePublish)
+{
+    Start(480);
+    Num("steam_file_write", {S("item.bin"), S("data"), R(4)});
+    Num("steam_file_write", {S("preview.png"), S("png"), R(3)});
+    Fn<void (*)(const char*)>("TestService_FailShare")("item.bin");
+    EXPECT_EQ(Num("steam_publish_workshop_file", {S("item.bin"), S("preview.png"), S("T"), S("D")}), 1);
+    Step();
+    EXPECT_TRUE(log.Has("File share failed with error: 2\n"));
+    EXPECT_EQ(Calls("PublishWorkshopFile"), 0);
+    // The other file's share works, so a publish of it alone goes through.
+    EXPECT_EQ(Num("steam_publish_workshop_file", {S("preview.png"), S(""), S("T"), S("D")}), 1);
+    Step();
+    EXPECT_EQ(Calls("PublishWorkshopFile"), 1);
+    EXPECT_EQ(LastText("PublishWorkshopFile"), "preview.png|");
 }
 }  // namespace
 
